The case table in the code page test repeats itself. Every row spells out the same "General" text and names the Python codec beside the page number, although the number already identifies the codec. A new row can therefore leave out the common text or pair a page with the wrong codec. State both facts once, so that a row holds just its name, its page and the texts in that page's own script. Also make the codec's results readable without remembering which half of a pair is which. Test names, texts, their order and all checks must stay as they are.

Each row of `Cases` carries four things: a name, a page number, a Python codec name and a list of texts. Two of these are mostly repetition. The list opens with "General" in all fourteen rows, and the codec is "cp" followed by the page number in thirteen of them. The exception is the row for page 936, which says "gbk". What differs between rows, namely the script and the sample text in it, sits behind this boilerplate.

The repetition matters because nothing ties the copies together. If someone adds a row and forgets "General", the test still passes, and that page silently loses its plain ASCII text. If someone writes 1253 next to "cp1252", the workbook declares one page while Python encodes with another. The result is a confusing mismatch or a codec error that has nothing to do with the reader under test. Both are rules about the whole table, so they belong in one place.

For the common text, I keep only the page's own texts in the row, in a member named `ownTexts`, and let `CodePageCase` build the full list in `texts()`. That function starts with "General" and appends the row's own texts. The order matters, because a text's index becomes its row in the sheet through `label5(int(i), 0, ...)` and again in `cellText(int(i) + 1, 1)`. With "General" first, every text keeps the cell it has now.

For the codec, the number alone is enough. Python's standard codecs answer to "cp" plus the number for every page in the table, and `cp936` is a documented alias of the `gbk` codec. The odd row therefore needs no exception: `text.encode('cp936')` and `text.encode('gbk')` go through the same codec and give the same bytes. I considered an optional override field for that one row, but it would keep the second source of truth alive for a difference that does not exist. A short comment at `pythonCodec` records the alias, since a reader who knows the codec as gbk may wonder about it.

`pythonCodec` then no longer needs a whole case. It needs a page number and the texts to pass through the codec, so I give it exactly those two parameters. The test builds the list once, passes it in, and uses the same list for the size check and the trace. If `pythonCodec` called `c.texts()` itself, the test would have to build the list a second time and rely on the two results matching. Inside the function the JSON array becomes `input`, because `texts` is now the parameter's name.

The other awkward part is the return type, `std::vector<std::pair<QByteArray, QString>>`. At the point of use, `expected[i].first` goes into the workbook and `expected[i].second` is compared with the cell, and only the comment above the function says which is which. A small struct with members `bytes` and `text` makes both uses explain themselves. I fill it with `push_back` and a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

Take the Western row as an example. At present it holds page 1252, "cp1252" and the texts "General" and "Café Müller". Python receives the codec `cp1252` and a JSON array of those two texts, and the second one comes back as the hex 436166e9204dfc6c6c6572. The row will hold only 1252 and "Café Müller". `texts()` gives "General" and "Café Müller", `QStringLiteral("cp%1").arg(page)` gives `cp1252`, and the same two values reach Python in the same order. Cell rows 1 and 2 are then compared with the same expectations.

The simplified Chinese row is the one where an argument really changes. Today Python is started with `gbk` for "General" and "收货人张三", and after the change it is started with `cp936` for the same two texts. Since the alias resolves to the same codec, both the bytes written into the workbook and the decoded text stay identical. The CODEPAGE record still comes from `c.page`, which is 936 either way.

The Hebrew and Vietnamese rows need care, because they have two texts of their own and contain combining marks. Their strings have to stay as they are, down to the order of the points and the escaped `\u0301`, `\u0323` and `\u0300`. Each of these rows still yields three texts, and the comments above them still describe what follows. The NFC normalisation happens in the Python script and on the cell's text, and neither changes.

Failure handling keeps its strength. If Python does not finish or exits with an error, `pythonCodec` still adds its failure and returns an empty vector, and the test then stops at the `ASSERT_EQ` on sizes. That assertion now compares with the size of the combined list, which is two or three depending on the row, as before. The trace still prints the source text of the cell that differs.

No new test is needed, because this file is itself the test and the change concerns how its inputs are stated. What has to hold is that the same fourteen instances exist under the same names, each reading "General" and its own texts through the same comparison. The names come from the `name` member, which I leave alone: they spell out scripts such as "Thai874", which cannot be derived from the number. The struct and the function live in this file's anonymous namespace, so no other file can depend on their old shape.

@@ -22,38 +22,53 @@
 struct CodePageCase {
     const char* name;
     quint16 page;
-    const char* codec; // Python's name of the code page
-    // Texts the code page holds, as Python gives them to its codec; each ends in a letter.
-    std::vector<const char*> texts;
+    // Texts in the script the code page is for, as Python gives them to its codec; each ends in a
+    // letter.
+    std::vector<const char*> ownTexts;
+
+    // The texts the test reads: one in plain ASCII, which every code page holds, then its own.
+    std::vector<const char*> texts() const
+    {
+        std::vector<const char*> all { "General" };
+        all.insert(all.end(), ownTexts.begin(), ownTexts.end());
+        return all;
+    }
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
 
 const CodePageCase Cases[] = {
-    { "CentralEuropean1250", 1250, "cp1250", { "General", "Žluťoučký kůň" } },
-    { "Cyrillic1251", 1251, "cp1251", { "General", "Получатель Иван" } },
-    { "Western1252", 1252, "cp1252", { "General", "Café Müller" } },
-    { "Greek1253", 1253, "cp1253", { "General", "Καλημέρα κόσμε" } },
-    { "Turkish1254", 1254, "cp1254", { "General", "Günaydın İstanbul" } },
+    { "CentralEuropean1250", 1250, { "Žluťoučký kůň" } },
+    { "Cyrillic1251", 1251, { "Получатель Иван" } },
+    { "Western1252", 1252, { "Café Müller" } },
+    { "Greek1253", 1253, { "Καλημέρα κόσμε" } },
+    { "Turkish1254", 1254, { "Günaydın İstanbul" } },
     // Letters with their points, and a text that ends in a letter with none.
-    { "Hebrew1255", 1255, "cp1255", { "General", "שָׁלוֹם", "שלום עולם" } },
-    { "Arabic1256", 1256, "cp1256", { "General", "مرحبا بالعالم" } },
-    { "Baltic1257", 1257, "cp1257", { "General", "Ąžuolas ėjo" } },
+    { "Hebrew1255", 1255, { "שָׁלוֹם", "שלום עולם" } },
+    { "Arabic1256", 1256, { "مرحبا بالعالم" } },
+    { "Baltic1257", 1257, { "Ąžuolas ėjo" } },
     // Vietnamese writes most tones as combining marks after the letter.
-    { "Vietnamese1258", 1258, "cp1258", { "General", "Tiê\u0301ng Viê\u0323t", "Ha\u0300 Nô\u0323i" } },
-    { "Thai874", 874, "cp874", { "General", "สวัสดีครับ" } },
-    { "Japanese932", 932, "cp932", { "General", "日本語のテキスト" } },
-    { "SimplifiedChinese936", 936, "gbk", { "General", "收货人张三" } },
-    { "Korean949", 949, "cp949", { "General", "안녕하세요" } },
-    { "TraditionalChinese950", 950, "cp950", { "General", "繁體中文收貨人" } },
+    { "Vietnamese1258", 1258, { "Tiê\u0301ng Viê\u0323t", "Ha\u0300 Nô\u0323i" } },
+    { "Thai874", 874, { "สวัสดีครับ" } },
+    { "Japanese932", 932, { "日本語のテキスト" } },
+    { "SimplifiedChinese936", 936, { "收货人张三" } },
+    { "Korean949", 949, { "안녕하세요" } },
+    { "TraditionalChinese950", 950, { "繁體中文收貨人" } },
 };
 
-// Each text's bytes in the code page and Python's reading of them, composed.
-std::vector<std::pair<QByteArray, QString>> pythonCodec(const CodePageCase& c)
+// A text's bytes in a code page and Python's reading of them, composed.
+struct CodecReading {
+    QByteArray bytes;
+    QString text;
+};
+
+// Each text as Python's codec of the code page writes and reads it. Python knows the codec of each
+// page above as "cp" and the page's number, its gbk codec too (cp936).
+std::vector<CodecReading> pythonCodec(quint16 page, const std::vector<const char*>& texts)
 {
-    QJsonArray texts;
-    for (const char* text : c.texts)
-        texts.append(QString::fromUtf8(text));
+    QJsonArray input;
+    for (const char* text : texts)
+        input.append(QString::fromUtf8(text));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
@@ -63,14 +78,15 @@
                            "    data = text.encode(sys.argv[1])\n"
                            "    out.append([data.hex(), unicodedata.normalize('NFC', data.decode(sys.argv[1]))])\n"
                            "print(json.dumps(out))\n"),
-            QString::fromLatin1(c.codec), QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)) });
+            QStringLiteral("cp%1").arg(page),
+            QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact)) });
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
         return {};
     }
-    std::vector<std::pair<QByteArray, QString>> out;
+    std::vector<CodecReading> out;
     for (const QJsonValue pair : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        out.emplace_back(QByteArray::fromHex(pair[0].toString().toLatin1()), pair[1].toString());
+        out.push_back({ QByteArray::fromHex(pair[0].toString().toLatin1()), pair[1].toString() });
     return out;
 }
 
@@ -79,11 +95,12 @@
 TEST_P(XlsCodePagesTest, TextsReadWholeAsPythonsCodecReadsThem)
 {
     const CodePageCase& c = GetParam();
-    const auto expected = pythonCodec(c);
-    ASSERT_EQ(expected.size(), c.texts.size());
+    const std::vector<const char*> texts = c.texts();
+    const auto expected = pythonCodec(c.page, texts);
+    ASSERT_EQ(expected.size(), texts.size());
     QByteArray cells;
     for (size_t i = 0; i < expected.size(); ++i)
-        cells += biff::label5(int(i), 0, expected[i].first);
+        cells += biff::label5(int(i), 0, expected[i].bytes);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("excel95.xls"));
@@ -95,8 +112,8 @@
     const office::Sheet* sheet = workbook->sheet(QStringLiteral("S"));
     ASSERT_NE(sheet, nullptr);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(c.texts[i]);
-        EXPECT_EQ(sheet->cellText(int(i) + 1, 1).normalized(QString::NormalizationForm_C), expected[i].second);
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(sheet->cellText(int(i) + 1, 1).normalized(QString::NormalizationForm_C), expected[i].text);
     }
 }
 
